The tests of the ready-made actions mostly run the action they create, so a copy that loses a setting or shares state with its original could pass unnoticed. Game code may run a clone in place of the action it was made from, and a wrong copy would show up as a wrong movement. Please pin down that clones of the movement, scale, rotation, skew, fade, spawn, repeat, easing and frame-animation actions behave like their originals. Please also check that reversed jumps, turns, fade-outs and sequences with a delay bring the node back to where it began.

The repeat test, the easing loop, the elastic period test and the frame-animation test all build an action, run or evaluate that same object, and stop there. None of them calls clone(). Every concrete action class overrides clone(), which is pure virtual in Action, and each override has to pass on its own set of fields by hand. That makes it the kind of function where one forgotten argument still compiles.

The fields at risk are easy to name from the declarations. EaseElasticOut::create has a default period of 0.3, so a clone that omits the period compiles and silently gives a different curve. Animate::create has a default of false for restoreOriginal, so the same slip leaves the wrong picture on screen. ScaleBy keeps its factors apart from the fields it inherits from ScaleTo, and JumpTo keeps its goal apart from the offset of JumpBy, so both have two plausible values to copy.

Wrappers carry a second risk. Spawn, Repeat and the eases hold pointers to inner actions, and an action has one target_ field. If a clone shares the inner action with its original, starting the clone redirects that inner action to the second node, and the first node stops moving. Running the clone after the original has finished would not show this. The two therefore have to run at the same time on different nodes.

For the plain actions I want one comparison that does not repeat the arithmetic of each class. A fixture function, expectSameRun, puts the original and the copy on two new children of root with the same starting state, ticks both, and compares them after each of 30 ticks. It reads position, both scales, rotation, both skews and opacity. Comparing only the end would miss a wrong number of jumps, because a jump lands in the same place for any whole number of jumps.

Exact comparison is right there, although sums of 1/60 are not exact. Both nodes start from the same values and get the same dt in the same order, so a correct clone performs the same calculations and carries the same rounding. A tolerance would only hide small differences. The starting values are position (5, 7), scale 2 by 3, rotation 30 and opacity 200, so a relative action that begins from a default instead of the node's own state gives different numbers.

Each action in the clone table lasts 0.5 s, which is 30 ticks, and the function also expects that neither node has a running action left. Without that last check, a clone with a longer duration could still be caught by the values in between, but the failure would be harder to read. The spawn has children of 0.25 s and 0.5 s, and the repeat has two rounds of 0.25 s, so both also end on the thirtieth tick.

The repeat needs something that node properties cannot show, namely its count. At the end of the present test, rep has completedCount() equal to 3 and the node has no running actions. That is a good moment to clone it, since a clone that copied the progress would begin at 3 and have nothing to do. I expect the clone to begin at 0, finish at 3, and leave the original's count at 3.

The frame numbers are a concrete example. The first run records its calls at 15, 30 and 45, and the test has ticked 120 times by the end of it. The clone takes its first step on tick 121, so its rounds of 0.25 s end on ticks 135, 150 and 165. The whole vector then reads 15, 30, 45, 135, 150, 165. A clone that kept leftover progress would call early, and one that lost its count would not stop after three rounds.

In the easing loop every curve already gets a node n that has to arrive at (100, 40). I let the clone run on a second node next to it and expect the same goal there. Before that, the clone's ease(c.t) must equal the original's exactly, which catches a clone of the wrong curve class. The present check on n then also gains from this, because a shared inner action would leave n short of its goal.

The elastic curve deserves its own check, because the loop creates it with the default period, where a dropped period makes no difference. The period test already has b with 0.6 and shows that a and b differ at 0.3. On the usual elastic-out formula the values there are about 0.875 for period 0.3 and 1.125 for period 0.6. A clone of b that fell back to the default would return the first value, so comparing it with b at 0.3 is enough.

For the animation, the vector shown already records the picture after each of 18 ticks, from f0.png through f1.png at index 5 and f2.png at index 11 back to f0.png at index 17. The clone can be checked against that record tick by tick. A lost delay moves the changes, and a lost restore flag leaves f2.png at index 17. The sprite shows f0.png when the clone starts, so the clone's first and last entries agree with the record as well. The later run with restore set to false is not disturbed.

Reversing is a different question, so it gets its own table. The nearest check says that a sequence holding only a CallFunc has no reverse, which covers the null result. JumpBy, RotateBy, FadeOut and DelayTime declare a reverse, and a sequence with a delay can be reversed only if the delay can. Each case states where the action itself ends, so an action that does nothing cannot pass by having nothing to undo.

Two cases show the values. From (10, 20), a jump by (100, 10) has to land on (110, 30), and its reverse has to come back to (10, 20). From 30 degrees, RotateBy with 270 has to end on 300, whereas going the short way would end on -60, and the reverse has to return to 30. I use a tolerance of 1e-3 for position and rotation here, since the way back subtracts floats, while opacity is a whole number and can be compared exactly.

I considered writing out expected values for each clone instead of comparing two runs. That would repeat the formulas of every class and need updating whenever one of them changes on purpose, while the property I care about is only that copy and original agree. The implementations still have to satisfy these expectations when the tests are built and run. I expect them to, because the checks ask for no more than the declared behaviour of clone() and reverse().

@@ -106,6 +106,36 @@
       if (done()) return frame;
     }
     return 0;
+  }
+
+  // Runs both actions for half a second, each on its own new node, and expects the nodes to match
+  // after every tick. They run side by side, so a copy that shares an inner action with its
+  // original takes that action away from the first node and is caught.
+  void expectSameRun(const ActionPtr& original, const ActionPtr& copy) {
+    ASSERT_TRUE(copy);
+    NodePtr a = Node::create(), b = Node::create();
+    for (const auto& n : {a, b}) {
+      root->addChild(n);
+      n->setPosition(5, 7);
+      n->setScale(2, 3);
+      n->setRotation(30);
+      n->setOpacity(200);
+    }
+    a->runAction(original);
+    b->runAction(copy);
+    for (int i = 1; i <= 30; ++i) {
+      SCOPED_TRACE(i);
+      tick();
+      EXPECT_EQ(a->getPosition(), b->getPosition());
+      EXPECT_EQ(a->getScaleX(), b->getScaleX());
+      EXPECT_EQ(a->getScaleY(), b->getScaleY());
+      EXPECT_EQ(a->getRotation(), b->getRotation());
+      EXPECT_EQ(a->getSkewX(), b->getSkewX());
+      EXPECT_EQ(a->getSkewY(), b->getSkewY());
+      EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    }
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
   }
 
   NodePtr root, node;
@@ -280,6 +310,15 @@
   EXPECT_EQ(at, (std::vector<int>{15, 30, 45}));
   EXPECT_EQ(rep->completedCount(), 3u);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // A clone of the finished repeat counts for itself: it begins at 0 and runs all three rounds.
+  auto again = std::dynamic_pointer_cast<Repeat>(rep->clone());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->completedCount(), 0u);
+  node->runAction(again);
+  frames(120);
+  EXPECT_EQ(at, (std::vector<int>{15, 30, 45, 135, 150, 165}));
+  EXPECT_EQ(again->completedCount(), 3u);
+  EXPECT_EQ(rep->completedCount(), 3u);
 }
 
 TEST_F(ActionsTest, HugeRepeatCountsNeitherOverflowNorSpin) {
@@ -361,7 +400,15 @@
     auto n = Node::create();
     root->addChild(n);
     n->runAction(e);
+    // The clone has the same curve and an inner action of its own, so both nodes get to the goal.
+    auto copy = std::dynamic_pointer_cast<EaseAction>(e->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ease(c.t), e->ease(c.t));
+    auto twin = Node::create();
+    root->addChild(twin);
+    twin->runAction(copy);
     frames(60);
+    EXPECT_EQ(twin->getPosition(), Vec2(100, 40));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPosition(), Vec2(100, 40));
   }
@@ -391,6 +438,10 @@
   // period 0.3 against 1.125 for period 0.6.
   EXPECT_NE(a->ease(0.3f), b->ease(0.3f));
   EXPECT_GT(a->ease(0.15f), 1.0f);  // overshoots before settling
+  // A clone that fell back to the default period would give a's value here.
+  auto copy = std::dynamic_pointer_cast<EaseAction>(b->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ease(0.3f), b->ease(0.3f));
 }
 
 TEST_F(ActionsTest, RotateToTakesTheShortWayAndEndsOnTheGoal) {
@@ -618,6 +669,13 @@
   EXPECT_EQ(shown[11], "f2.png");  // 0.2 s
   EXPECT_EQ(shown[17], "f0.png") << "restored at the end";
 
+  // The clone keeps the files, the delay and the restoring, so it shows the same pictures again.
+  sprite->runAction(anim->clone());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    tick();
+    EXPECT_EQ(sprite->imageFile(), shown[i]) << "clone, entry " << i;
+  }
+
   // The last argument decides what remains at the end: true put f0.png back, while false leaves
   // the last picture, f2.png.
   sprite->runAction(Animate::create(files, 0.1f, false));
@@ -667,4 +725,71 @@
   EXPECT_EQ(Sequence::create({CallFunc::create([] {})})->reverse(), nullptr);
 }
 
+struct CloneCase {
+  const char* name;
+  ActionPtr action;
+};
+
+TEST_F(ActionsTest, ClonesDoWhatTheirOriginalsDo) {
+  // Each action lasts 0.5 s, the time that expectSameRun() gives it.
+  const std::vector<CloneCase> cases = {
+      {"MoveTo", MoveTo::create(0.5f, Vec2(40, -8))},
+      {"JumpBy", JumpBy::create(0.5f, Vec2(30, 10), 50, 2)},
+      {"JumpTo", JumpTo::create(0.5f, Vec2(0, 0), 30, 3)},
+      {"ScaleTo", ScaleTo::create(0.5f, 4, 0.5f)},
+      {"ScaleBy", ScaleBy::create(0.5f, 2, 3)},
+      {"RotateTo", RotateTo::create(0.5f, 270)},
+      {"RotateBy", RotateBy::create(0.5f, 270)},
+      {"SkewTo", SkewTo::create(0.5f, 10, -20)},
+      {"FadeTo", FadeTo::create(0.5f, 44)},
+      {"FadeIn", FadeIn::create(0.5f)},
+      {"FadeOut", FadeOut::create(0.5f)},
+      {"Spawn", Spawn::create({MoveBy::create(0.25f, Vec2(10, 0)), RotateBy::create(0.5f, 90)})},
+      {"Repeat", Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRun(c.action, c.action->clone());
+  }
+}
+
+// Where the action leaves a node that starts at (10, 20), turned by 30 degrees and fully opaque.
+struct ReverseCase {
+  const char* name;
+  FiniteActionPtr action;
+  Vec2 position;
+  float rotation;
+  int opacity;
+};
+
+TEST_F(ActionsTest, ReversesTakeTheNodeBackToItsStart) {
+  const std::vector<ReverseCase> cases = {
+      {"JumpBy", JumpBy::create(0.5f, Vec2(100, 10), 50, 1), Vec2(110, 30), 30, 255},
+      {"RotateBy", RotateBy::create(0.5f, 270), Vec2(10, 20), 300, 255},
+      {"FadeOut", FadeOut::create(0.5f), Vec2(10, 20), 30, 0},
+      {"Sequence",
+       Sequence::create({MoveBy::create(0.25f, Vec2(40, 0)), DelayTime::create(0.25f)}),
+       Vec2(50, 20), 30, 255},
+  };
+  auto expectNode = [&](Vec2 position, float rotation, int opacity) {
+    EXPECT_NEAR(node->getPositionX(), position.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), position.y, 1e-3);
+    EXPECT_NEAR(node->getRotation(), rotation, 1e-3);
+    EXPECT_EQ(node->getOpacity(), opacity);
+  };
+  node->setPosition(10, 20);
+  node->setRotation(30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = c.action->reverse();
+    ASSERT_TRUE(back);
+    node->runAction(c.action);
+    frames(30);
+    expectNode(c.position, c.rotation, c.opacity);
+    node->runAction(back);
+    frames(30);
+    expectNode(Vec2(10, 20), 30, 255);
+  }
+}
+
 }  // namespace
